The home mentions test promises that a refused load keeps what the page showed, but it only checks a page that had nothing to show, so a failure that cleared the card would pass. The backend data it sets up also gives each account a single mention, so a handled mark that hid too much, or a clean-up that dropped too much when somebody leaves a project, would go unnoticed. Please cover a refusal after a successful load, one of two mentions being opened, and leaving one of two projects, without further copies of the project set-up. Existing checks must keep their strength.

The opening comment says that a client without a session "is refused and keeps what it showed". The slot behind that sentence, `withoutASessionTheCallIsRefused`, builds a fresh `HomeController` over a client that never signs in, calls `loadMentions()` and then expects `c.mentions()` to be empty. The list is empty before the call as well, so the first half of the sentence is tested and the second half is not.

Take a failing load that cleared the card. In the present slot the list goes from zero rows to zero rows, and `QVERIFY(c.mentions().isEmpty())` passes. With one row on the card before the refusal, the same fault turns one row into none, and a comparison with the remembered row fails. The controller's contract is that `mentionsLoaded(false)` means nothing changed, so this is behaviour I can expect today.

The second gap is in the data. `initTestCase` sends the reader one mention, and `mentionOpenedByAnotherAccountStaysToDo` sends one comment to two members, so each of them again has exactly one. With a single row, "hide the opened mention" and "hide everything once something is opened" give the same empty card.

The third gap follows from the same data. When an account has one project and leaves it, both the returned list and the handled set should end up empty. A clean-up that wiped the whole set would look just as correct as one that keeps the ids the backend still returns. Only a second project, whose mention is still returned, separates the two.

To refuse a load on a page that already shows something, the controller has to succeed first and fail later. Signing the shared reader out would do it, but the reader's client is used by other slots, and I would then have to sign it in again. `HomeController::Services` is a plain struct of `std::function` members, so I can take the reader's services and replace `fetchMentions` with a lambda that forwards either to the reader's own function or to that of a client without a session. The refusal still comes from the real client and backend path, not from a thrown stand-in, and the account and the profile lookup remain the reader's.

The lambda captures the flag and the sessionless services by reference, so both have to outlive the controller. They are declared before it in the same slot, which makes them go away after it. The signed-in function is captured by copy, because assigning to `services.fetchMentions` replaces the very object it came from.

The refused load must go through `loadMentions()` and not `startShowing()`. A new showing starts with no mentions by design, so using the existing `load()` helper for the refusal would empty the card for a legitimate reason and the test would fail wrongly. I therefore want a small helper, `loadIsRefused()`, that calls `loadMentions()` and returns true only when the signal arrives within 20 seconds and carries false. A timeout must not count as a refusal, and it does not, because the wait is part of the returned condition.

`withoutASessionTheCallIsRefused` can use that helper too. It makes the same two demands in one `QVERIFY`: the signal came, and its flag was false. The empty list check and the raw request with only the public key stay where they are, so that slot is as strict as before.

In the refusal slot I also mark the mention handled and refuse a second load. After the first refusal the list must equal the one remembered row, the row must still be visible and the author's name must still be there. After the second, `HandledMentions::read(settings)` must hold exactly that comment's id. When the flag is turned back, a normal load returns the row and it is still hidden, which shows that the refusal did not cost the reader the handled mark.

For two mentions in one project I add a member with two comments, plus another member of the same project with a comment of their own. If the two rows have ids X and Y and X is opened, the visible list must be Y alone, both at once and after a new showing, and the stored set must be X alone. I do not assume which comment comes first, because nothing here states the order; I take the first and last row as they arrive and compare their bodies as a set. The other member must receive only their own comment, which also checks that being in the project is not enough to get a mention.

For two projects I mark both mentions handled and then leave one project through the member's own client. The stored set goes from two ids to the single id from the project that was kept, and the one returned row must name that project and its shot. The row must also remain hidden, since losing its handled mark is the very mistake this case is meant to catch.

These cases need three more set-ups of project, membership, shot and comment, and the present ones are already written out twice in full. I prefer to gather them into `addProject()`, which returns both ids, and `addMention()`, which takes the people to name. The inserted values stay as they are: type "ad", permission "viewer", order 1, status "pending", and the same names and shot numbers. The order of the inserts also has to stay, because the membership and the shot refer to the project.

Placement matters in one respect. The refusal slot reads the shared reader's mention, and the slot that makes the reader leave the project asks for such tests to be declared above it, since Qt Test runs slots in declaration order. The other two cases use accounts and projects of their own, so the shared reader's count stays at one. Each new slot also gets its own settings file, so no handled mark carries over.

The cost is three more sign-ups against the local backend, which probably adds little to the run. The opening comment should say what is now covered: handling hides only the mention that was opened, mentions from other projects survive leaving one, and a refused load keeps what the page showed. Nothing in the program itself has to change, since each new expectation follows from what the home headers already state about failed loads, visible rows and pruning.

@@ -1,8 +1,9 @@
 // The mentions card's load against the local backend with real users: a
 // comment by A that mentions B reaches B's home page with A's name; marking
-// it handled hides it and keeps its id; once B leaves the project the
-// mention is gone and the handled id is pruned; a client without a session
-// is refused and keeps what it showed.
+// it handled hides it, and only it, and keeps its id; once B leaves the
+// project the mention is gone and the handled id is pruned, while those of
+// B's other projects stay; a client without a session is refused, and a
+// refused load keeps what the page showed.
 //
 // KORVANA_TEST_NEEDS_BACKEND
 
@@ -33,6 +34,13 @@
     QString idText() const { return id.toString(QUuid::WithoutBraces); }
 };
 
+// The ids of a project and of the one shot in it.
+struct ProjectWithShot
+{
+    QUuid project;
+    QUuid shot;
+};
+
 } // namespace
 
 class TestHomeMentions : public QObject
@@ -56,6 +64,41 @@
                   .eq(QStringLiteral("id"), p.idText())
                   .execute());
         return p;
+    }
+
+    // Creates a project of the author's with the given viewers and one shot. The ids are made here
+    // and not by the backend, so the tests can compare rows against them without reading anything
+    // back. The order matters: the memberships and the shot name the project.
+    ProjectWithShot addProject(const QString &name, const QString &shotNumber, const QString &content,
+                               const QList<Person> &viewers)
+    {
+        const ProjectWithShot made{QUuid::createUuid(), QUuid::createUuid()};
+        BackendClient *a = m_author.client;
+        await(a->from(QStringLiteral("projects"))
+                  .insert(QJsonObject{{"id", lower(made.project)}, {"name", name}, {"type", "ad"}})
+                  .execute());
+        for (const Person &p : viewers)
+            await(a->from(QStringLiteral("memberships"))
+                      .insert(QJsonObject{{"project_id", lower(made.project)},
+                                          {"user_id", p.idText()}, {"permission", "viewer"}})
+                      .execute());
+        await(a->from(QStringLiteral("shots"))
+                  .insert(QJsonObject{{"id", lower(made.shot)}, {"project_id", lower(made.project)}, {"order", 1},
+                                      {"shot_number", shotNumber}, {"content", content}, {"status", "pending"}})
+                  .execute());
+        return made;
+    }
+
+    // One comment by the author. The people travel as ids in p_mentions, apart from any "@" in the
+    // text.
+    void addMention(const QUuid &shot, const QString &body, const QList<Person> &people)
+    {
+        QJsonArray ids;
+        for (const Person &p : people)
+            ids.append(foundation::text::uuidText(p.id));
+        await(m_author.client->rpc(QStringLiteral("add_shot_comment"),
+                                   QJsonObject{{"p_shot_id", foundation::text::uuidText(shot)},
+                                               {"p_body", body}, {"p_mentions", ids}}));
     }
 
     // Runs one showing of the home page to its end and returns the flag carried by mentionsLoaded.
@@ -74,6 +117,16 @@
         return loaded.first().first().toBool();
     }
 
+    // Runs one load without a new showing, which would empty the card first. True only when the
+    // load ended and reported failure: a refused load still sends mentionsLoaded, with false, so
+    // code that waits for the signal ends on failure too.
+    bool loadIsRefused(HomeController &c)
+    {
+        QSignalSpy loaded(&c, &HomeController::mentionsLoaded);
+        c.loadMentions();
+        return loaded.wait(20000) && !loaded.first().first().toBool();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -86,32 +139,13 @@
         // it without them.
         m_author = person("home-author", QStringLiteral("  导演阿宁 "));
         m_reader = person("home-reader", QStringLiteral("美术小周"));
-        // The ids are made here and not by the backend, so the inserts below can refer to each
-        // other and the tests can compare rows against them without reading anything back.
-        m_project = QUuid::createUuid();
-        m_shot = QUuid::createUuid();
-        BackendClient *a = m_author.client;
-        await(a->from(QStringLiteral("projects"))
-                  .insert(QJsonObject{{"id", m_project.toString(QUuid::WithoutBraces)}, {"name", "夏日广告"}, {"type", "ad"}})
-                  .execute());
-        // The order matters: the membership and the shot name the project, and the comment names
-        // the shot. The reader gets the plain viewer permission and is the one who leaves the
-        // project later.
-        await(a->from(QStringLiteral("memberships"))
-                  .insert(QJsonObject{{"project_id", m_project.toString(QUuid::WithoutBraces)},
-                                      {"user_id", m_reader.idText()}, {"permission", "viewer"}})
-                  .execute());
-        await(a->from(QStringLiteral("shots"))
-                  .insert(QJsonObject{{"id", m_shot.toString(QUuid::WithoutBraces)},
-                                      {"project_id", m_project.toString(QUuid::WithoutBraces)}, {"order", 1},
-                                      {"shot_number", "7A"}, {"content", "海边"}, {"status", "pending"}})
-                  .execute());
-        // The mention travels as an id in p_mentions, apart from the "@" in the text. The tags in
-        // the body are there to check that it comes back unchanged.
-        await(a->rpc(QStringLiteral("add_shot_comment"),
-                     QJsonObject{{"p_shot_id", foundation::text::uuidText(m_shot)},
-                                 {"p_body", QStringLiteral("<i>@美术小周</i> 道具再确认")},
-                                 {"p_mentions", QJsonArray{foundation::text::uuidText(m_reader.id)}}}));
+        // The reader is a plain viewer and is the one who leaves the project later.
+        const ProjectWithShot shared = addProject(QStringLiteral("夏日广告"), QStringLiteral("7A"),
+                                                  QStringLiteral("海边"), {m_reader});
+        m_project = shared.project;
+        m_shot = shared.shot;
+        // The tags in the body are there to check that it comes back unchanged.
+        addMention(m_shot, QStringLiteral("<i>@美术小周</i> 道具再确认"), {m_reader});
     }
 
     // Another account signed in on this computer afterwards keeps its own
@@ -143,6 +177,42 @@
         QVERIFY(back.visibleMentions().isEmpty());
     }
 
+    // Two comments mention one member, a third mentions somebody else in the
+    // same project. Opening one of the two leaves the other to do.
+    void openingOneMentionLeavesTheOtherToDo()
+    {
+        const Person member = person("home-two", QStringLiteral("灯光师"));
+        const Person other = person("home-other", QStringLiteral("化妆师"));
+        const QUuid shot = addProject(QStringLiteral("冬日样片"), QStringLiteral("12"), QStringLiteral("雪地"),
+                                      {member, other}).shot;
+        addMention(shot, QStringLiteral("灯位再看一遍"), {member});
+        addMention(shot, QStringLiteral("反光板带两块"), {member});
+        addMention(shot, QStringLiteral("妆发先定"), {other});
+
+        foundation::Settings settings(m_dir.filePath(QStringLiteral("two-mentions.json")));
+        HomeController c(nullptr, HomeController::Services::backend(member.client), &settings);
+        QVERIFY(load(c));
+        QCOMPARE(c.mentions().size(), 2);
+        // Which of the two comes first does not matter here, so the rows are taken as they arrive.
+        const MentionRow opened = c.mentions().first(), waiting = c.mentions().last();
+        QCOMPARE((QSet<QString>{opened.body, waiting.body}),
+                 (QSet<QString>{QStringLiteral("灯位再看一遍"), QStringLiteral("反光板带两块")}));
+        c.markMentionHandled(opened);
+        QCOMPARE(c.visibleMentions().size(), 1);
+        QCOMPARE(c.visibleMentions().first().comment_id, waiting.comment_id);
+        // The same on the next showing, from the stored set.
+        QVERIFY(load(c));
+        QCOMPARE(c.mentions().size(), 2);
+        QCOMPARE(c.visibleMentions().size(), 1);
+        QCOMPARE(c.visibleMentions().first().comment_id, waiting.comment_id);
+        QCOMPARE(HandledMentions::read(settings), QSet<QString>{foundation::text::uuidText(opened.comment_id)});
+
+        HomeController otherHome(nullptr, HomeController::Services::backend(other.client), &settings);
+        QVERIFY(load(otherHome));
+        QCOMPARE(otherHome.visibleMentions().size(), 1);
+        QCOMPARE(otherHome.visibleMentions().first().body, QStringLiteral("妆发先定"));
+    }
+
     // One comment mentions two members. The first opens it on this computer;
     // the second, signing in here for the first time, still has it to do.
     void mentionOpenedByAnotherAccountStaysToDo()
@@ -151,29 +221,12 @@
         // one for the other tests.
         const Person first = person("home-first", QStringLiteral("剪辑阿杰"));
         const Person second = person("home-second", QStringLiteral("制片小林"));
-        const QUuid project = QUuid::createUuid(), shot = QUuid::createUuid();
-        BackendClient *a = m_author.client;
-        await(a->from(QStringLiteral("projects"))
-                  .insert(QJsonObject{{"id", project.toString(QUuid::WithoutBraces)}, {"name", "秋季短片"}, {"type", "ad"}})
-                  .execute());
-        for (const Person *p : {&first, &second})
-            await(a->from(QStringLiteral("memberships"))
-                      .insert(QJsonObject{{"project_id", project.toString(QUuid::WithoutBraces)},
-                                          {"user_id", p->idText()}, {"permission", "viewer"}})
-                      .execute());
-        await(a->from(QStringLiteral("shots"))
-                  .insert(QJsonObject{{"id", shot.toString(QUuid::WithoutBraces)},
-                                      {"project_id", project.toString(QUuid::WithoutBraces)}, {"order", 1},
-                                      {"shot_number", "3"}, {"content", "街角"}, {"status", "pending"}})
-                  .execute());
+        const QUuid shot = addProject(QStringLiteral("秋季短片"), QStringLiteral("3"), QStringLiteral("街角"),
+                                      {first, second}).shot;
         // Both members are mentioned by a single comment, so both get the same comment id. A
         // handled set that did not tell accounts apart would hide it from the second as soon as
         // the first had opened it.
-        await(a->rpc(QStringLiteral("add_shot_comment"),
-                     QJsonObject{{"p_shot_id", foundation::text::uuidText(shot)},
-                                 {"p_body", QStringLiteral("两位看一下")},
-                                 {"p_mentions", QJsonArray{foundation::text::uuidText(first.id),
-                                                           foundation::text::uuidText(second.id)}}}));
+        addMention(shot, QStringLiteral("两位看一下"), {first, second});
 
         foundation::Settings settings(m_dir.filePath(QStringLiteral("shared-comment.json")));
         HomeController firstHome(nullptr, HomeController::Services::backend(first.client), &settings);
@@ -192,6 +245,72 @@
         HomeController back(nullptr, HomeController::Services::backend(first.client), &settings);
         QVERIFY(load(back));
         QVERIFY(back.visibleMentions().isEmpty());
+    }
+
+    // A member of two projects leaves one: the other's mention still comes,
+    // and its handled id survives the pruning that drops the first one's.
+    void leavingOneProjectKeepsTheMentionOfTheOther()
+    {
+        const Person member = person("home-leaver", QStringLiteral("录音师"));
+        const ProjectWithShot kept = addProject(QStringLiteral("春日短片"), QStringLiteral("5"),
+                                                QStringLiteral("花园"), {member});
+        const ProjectWithShot left = addProject(QStringLiteral("城市夜景"), QStringLiteral("9"),
+                                                QStringLiteral("天桥"), {member});
+        addMention(kept.shot, QStringLiteral("收一段鸟鸣"), {member});
+        addMention(left.shot, QStringLiteral("避开车流"), {member});
+
+        foundation::Settings settings(m_dir.filePath(QStringLiteral("two-projects.json")));
+        HomeController c(nullptr, HomeController::Services::backend(member.client), &settings);
+        QVERIFY(load(c));
+        const QList<MentionRow> rows = c.mentions();
+        QCOMPARE(rows.size(), 2);
+        for (const MentionRow &row : rows)
+            c.markMentionHandled(row);
+        QCOMPARE(HandledMentions::read(settings).size(), 2);
+
+        await(member.client->rpc(QStringLiteral("leave_project"), QJsonObject{{"p_project_id", lower(left.project)}}));
+        QVERIFY(load(c));
+        QCOMPARE(c.mentions().size(), 1);
+        const MentionRow row = c.mentions().first();
+        QCOMPARE(row.project_id, kept.project);
+        QCOMPARE(row.shot_id, kept.shot);
+        QVERIFY(c.visibleMentions().isEmpty());
+        QCOMPARE(HandledMentions::read(settings), QSet<QString>{foundation::text::uuidText(row.comment_id)});
+    }
+
+    // The backend refuses a load while the page shows a mention: the row, its
+    // author's name and the handled set all stay.
+    void refusedLoadKeepsWhatWasShown()
+    {
+        foundation::Settings settings(m_dir.filePath(QStringLiteral("refused.json")));
+        // The reader's page, whose mentions can be asked for through a client without a session.
+        // What the function refers to is declared before the controller, so it outlives it.
+        const HomeController::Services withoutSession = HomeController::Services::backend(makeClient(this));
+        HomeController::Services services = HomeController::Services::backend(m_reader.client);
+        bool refused = false;
+        services.fetchMentions = [&withoutSession, &refused, signedIn = services.fetchMentions](int limit) {
+            return refused ? withoutSession.fetchMentions(limit) : signedIn(limit);
+        };
+        HomeController c(nullptr, services, &settings);
+        QVERIFY(load(c));
+        QCOMPARE(c.mentions().size(), 1);
+        const MentionRow row = c.mentions().first();
+        QTRY_COMPARE(c.authorName(row), QStringLiteral("导演阿宁"));
+
+        refused = true;
+        QVERIFY(loadIsRefused(c));
+        QVERIFY(c.mentions() == QList<MentionRow>{row});
+        QCOMPARE(c.visibleMentions().size(), 1);
+        QCOMPARE(c.authorName(row), QStringLiteral("导演阿宁"));
+
+        // A refusal says nothing about which mentions still exist, so it prunes no handled id.
+        c.markMentionHandled(row);
+        QVERIFY(loadIsRefused(c));
+        QCOMPARE(HandledMentions::read(settings), QSet<QString>{foundation::text::uuidText(row.comment_id)});
+        refused = false;
+        QVERIFY(load(c));
+        QCOMPARE(c.mentions().size(), 1);
+        QVERIFY(c.visibleMentions().isEmpty());
     }
 
     // The reader leaves the shared project in here, so a test that needs the mention in that
@@ -241,12 +360,7 @@
         foundation::Settings settings(m_dir.filePath(QStringLiteral("anon.json")));
         // This client never signs up or signs in, so it has no session.
         HomeController c(nullptr, HomeController::Services::backend(makeClient(this)), &settings);
-        QSignalSpy loaded(&c, &HomeController::mentionsLoaded);
-        c.loadMentions();
-        // A refused load still sends mentionsLoaded, with false. Code that waits for the signal
-        // therefore ends on failure too.
-        QVERIFY(loaded.wait(20000));
-        QCOMPARE(loaded.first().first().toBool(), false);
+        QVERIFY(loadIsRefused(c));
         QVERIFY(c.mentions().isEmpty());
         // And straight from the backend: the anon key alone is refused.
         const RawReply r = rawRequest("POST", QUrl(api() + QStringLiteral("/rest/v1/rpc/mentions_for_me")), QByteArray(),
